The objective, tests and self-examination blocks of the conclusion are hard to extend safely. Wording for a vital sign is composed even when the sign was not measured, and is then discarded. The four test blocks each repeat the same presence, recency, date and spacing steps. The self-examination block states the condition for each finding twice, once for the heading and once for its line. We want the wording and conditions of each vital sign, test and self-examination finding stated in one place, so that a new one cannot be half added. The printed conclusion must stay exactly as it is.

The conclusion has three blocks that follow the same idea but spell it out by hand each time: the vital signs in AddObjectiveData, the four tests in AddCountedTests and the findings in AddSelfExamination. In each of them an item has a title, a condition under which it is written, and words for its value. Today those parts are spread over the statements that write the lines, so the shared rules exist only as repetition.

The vital signs show the first problem. VitalLine takes the finished measured text as an argument, so AddObjectiveData composes the temperature, pulse and pressure wording before anyone asks IsMeasured. For a pulse that was not measured, the code reads the initial value, picks a noun form, looks up the rhythm word and the flag, and then VitalLine throws the result away and prints "Пульс: не измерен.". The output is right, but an initial value is turned into a sentence about the person, and only the last step prevents it from being printed.

AddCountedTests shows the second problem. Each of the ECG, fluorography, blood and urine blocks has its own pair of present and recent checks, its own ShortDate call on its own TestDate, and its own decision about a trailing blank line. The test enumerator, the two predicates and the date must all refer to the same test, and nothing ties them together. Someone who copies the blood block for a fifth test and forgets one of those names gets a line with the wrong date or the wrong recency rule, and it still compiles.

AddSelfExamination has the same weakness in a smaller form. The early return checks that the lymph node list is empty, the limb list is empty and there is no hernia, and then the three conditions are written again in front of the three lines. If a fourth finding were given a line but not added to the early return, it would vanish whenever it was the only finding.

For the vital signs I describe each one as a row: the enumerator, the title, the phrase for a sign that was not measured, the finding group whose flag closes the line, and a function that writes the measured words. VitalLine takes the row and calls that function only when IsMeasured holds. AddObjectiveData then walks VitalRows, whose order is temperature, pulse, pressure, the order in which the lines are written now.

The flag can move out of the individual patterns because all three measured texts end the same way: the value words, one blank, then ValueFlag. The body mass index follows the same pattern. I therefore replace Sentence with FlaggedSentence, which takes the value, the conclusion and the group, joins the value with its flag, trims the result and adds the full stop. Sentence has no other use left, because its only callers are BodyMassIndexPart and VitalLine. The comment in ValueFlag that sends callers to Sentence has to change with it.

A concrete case for the flag: a measured pulse of 72 with a regular rhythm and no pulse finding currently gives the pattern "%1 %2 в минуту, %3 %4" an empty fourth argument, so the text ends in a blank, and Sentence turns that into "72 удара в минуту, ритмичный.". In the new form PulseText returns "72 удара в минуту, ритмичный", FlaggedSentence adds a blank and the empty flag, and trimming gives the same sentence. When a finding holds, the flag follows after one blank in both forms.

For the tests I use one row per test as well, holding the enumerator, the title, the present and recent functions and what the block says. The ECG and fluorography put one result word on the heading line, while blood and urine put a line of values under the heading. One row type covers both: it has a finding code for a study and a function pointer for an analysis, and the loop chooses by whether that pointer is set. I considered a separate function for every test, but each would then have to repeat the heading, so the repetition I want to remove would survive.

The blood and urine value lines differ too much in content to be forced into a shared pattern. Protein and sugar are yes/no values with no phrase for a missing entry, and the counts go through GivenOr with a unit and an ending that agrees with the noun. I keep those two sentences whole in BloodValues and UrineValues, where a reader can still see the complete Russian text. A table of individual laboratory values would also work, but it would split two readable sentences into fragments for little gain.

One irregularity must survive: a blank line follows the ECG, fluorography and blood blocks, but not the urine block, because the separator comes straight after it. I make this an explicit blankAfter value in the row rather than a special case in the loop. The separator itself stays after the loop, so it is still written when no test qualifies.

A blood test that is present and recent, with hemoglobin 140 given, leucocytes not given and ESR 8 given, makes a useful example. The present lines write a heading with the date, then "Гемоглобин - 140 г/л, Лейкоциты - не указаны, СОЭ - 8 мм/час.", then a blank line. The new loop writes a heading from "%1 от %2:" with the title "Анализ крови", which gives the same text as the literal "Анализ крови от %1:", and then the same values line and the same blank line. For an ECG without pathology, the heading followed by "%1 %2." yields the same single line ending in "Без особенностей.".

I keep calling the record functions with the moment the function receives, as the present blocks do. The Conclusion class also offers present and recent for a test, and reading them would look shorter. However, that would make the text depend on those states having been filled before the conclusion is composed, which is a new assumption and does not belong in a change that keeps the output fixed.

For the self-examination I collect the lines first and test the collected list once. With only a hernia found, the list holds "Грыжи.", so the heading, separator, blank line, that line and the closing separator appear as they do today. With nothing found, the list is empty and the function returns before it writes anything. Each condition now stands next to the one line it controls.

A test should compare whole line lists rather than search for fragments, since spacing is the part most easily lost. Good cases are a record with no measured vital signs, one with a flagged and an unflagged sign side by side, urine alone to pin the missing blank line, a stale test that must not appear, and a hernia as the only self-examination finding. All the new tables and helpers stay inside the anonymous namespace, so nothing changes for code that calls PressureText or the other declared functions.

@@ -53,8 +53,7 @@
 QString ValueFlag(const Conclusion& conclusion, TFindingGroup group)
 {
     // Only the first word in table order is shown, even when several findings of the group hold.
-    // With none the result is empty, which is why callers pass the whole value line through
-    // Sentence.
+    // With none the result is empty, and FlaggedSentence drops the blank that would be left.
     const QStringList words = FoundWords(conclusion, group);
     return words.isEmpty() ? QString() : QLocale().toUpper(QStringLiteral("- ") + words.first());
 }
@@ -87,12 +86,14 @@
                        : QString::fromUtf16(notGiven);
 }
 
-// A value line whose flag may be empty: no blank before the full stop.
-QString Sentence(const QString& text)
-{
-    // trimmed() drops the blank left by an empty flag and any padding in front, so " 22,5 "
-    // becomes "22,5.".
-    return text.trimmed() + QLatin1Char('.');
+// A value followed by the flag of its finding group, which may be empty, and
+// the full stop, with no blank before the stop.
+QString FlaggedSentence(const QString& value, const Conclusion& conclusion, TFindingGroup group)
+{
+    // trimmed() drops the blank left by an empty flag and any padding in front, so "22,5" with no
+    // finding in the group becomes "22,5.".
+    const QString line = QStringLiteral("%1 %2").arg(value, ValueFlag(conclusion, group));
+    return line.trimmed() + QLatin1Char('.');
 }
 
 void AddSummaryHead(const ExaminationRecord& record, const Conclusion& conclusion, QStringList& memo)
@@ -138,24 +139,64 @@
     // "24,4." in a comma locale.
     if (!HasOwnBodyMassIndex(record))
         return QStringLiteral("не рассчитан.");
-    return Sentence(QStringLiteral("%1 %2").arg(
-        Real(record.CalcBodyMassIndex(), 1), ValueFlag(conclusion, TFindingGroup::BodyMass)));
-}
+    return FlaggedSentence(Real(record.CalcBodyMassIndex(), 1), conclusion, TFindingGroup::BodyMass);
+}
+
+// The words of each measured vital sign, without the flag and the full stop.
+QString TemperatureText(const ExaminationRecord& record)
+{
+    const double temperature = record.GetTemperature();
+    // NumberText gets the stored tenths and the one-decimal text, e.g. 36.6 as "36,6"; PluralForm
+    // picks the noun form for the same value.
+    return QStringLiteral("%1 %2 Цельсия")
+        .arg(NumberText(NumberField::Temperature, record.temperatureTenths, Real(temperature, 1)),
+            PluralForm(temperature, 1, Nouns::Degree));
+}
+
+QString PulseText(const ExaminationRecord& record)
+{
+    const int pulse = record.GetPulse();
+    return QStringLiteral("%1 %2 в минуту, %3")
+        .arg(NumberText(NumberField::Pulse, record.pulse, Integer(pulse)), PluralForm(pulse, Nouns::Beat),
+            RhythmWords[record.IsPulseRhythmic() ? 1 : 0]);
+}
+
+QString MercuryPressureText(const ExaminationRecord& record)
+{
+    return PressureText(record, QStringLiteral("мм ртутного столба"));
+}
+
+// Everything the conclusion says of one vital sign.
+struct TVitalRow {
+    ExaminationRecord::Vital vital;
+    const char16_t* title;
+    const char16_t* notMeasured; // agrees with the title and has its own full stop
+    TFindingGroup group; // whose flag closes the line
+    QString (*measured)(const ExaminationRecord& record);
+};
+
+// In the order of the lines in the conclusion.
+constexpr TVitalRow VitalRows[] {
+    { ExaminationRecord::Vital::Temperature, u"Температура тела", u"не измерена.", TFindingGroup::Temperature,
+        TemperatureText },
+    { ExaminationRecord::Vital::Pulse, u"Пульс", u"не измерен.", TFindingGroup::Pulse, PulseText },
+    { ExaminationRecord::Vital::Pressure, u"Артериальное давление", u"не измерено.", TFindingGroup::Pressure,
+        MercuryPressureText },
+};
 
 // A vital sign the person did not measure is said so, never as its initial value.
-QString VitalLine(const ExaminationRecord& record, ExaminationRecord::Vital vital, const QString& title,
-    const char16_t* notMeasured, const QString& measured)
-{
-    // The caller builds the measured text before this call, but it is printed only when IsMeasured
-    // holds; otherwise the line reads, for example, "Пульс: не измерен.", with the phrase's own
-    // stop.
-    return QStringLiteral("%1: %2").arg(
-        title, record.IsMeasured(vital) ? Sentence(measured) : QString::fromUtf16(notMeasured));
+QString VitalLine(const TVitalRow& row, const ExaminationRecord& record, const Conclusion& conclusion)
+{
+    // The measured text is composed only when IsMeasured holds; otherwise the line reads, for
+    // example, "Пульс: не измерен.".
+    const QString said = record.IsMeasured(row.vital)
+        ? FlaggedSentence(row.measured(record), conclusion, row.group)
+        : QString::fromUtf16(row.notMeasured);
+    return QStringLiteral("%1: %2").arg(QString::fromUtf16(row.title), said);
 }
 
 void AddObjectiveData(const ExaminationRecord& record, const Conclusion& conclusion, QStringList& memo)
 {
-    using Vital = ExaminationRecord::Vital;
     memo << QStringLiteral("Объективно:");
     AddSeparator(memo);
     memo << QString();
@@ -167,68 +208,75 @@
     // own.
     memo << QStringLiteral("Рост: %1. Вес: %2. Индекс массы тела: %3")
                 .arg(height, weight, BodyMassIndexPart(record, conclusion));
-    const double temperature = record.GetTemperature();
-    // NumberText gets the stored tenths and the one-decimal text, e.g. 36.6 as "36,6"; PluralForm
-    // picks the noun form for the same value.
-    memo << VitalLine(record, Vital::Temperature, QStringLiteral("Температура тела"), u"не измерена.",
-        QStringLiteral("%1 %2 Цельсия %3")
-            .arg(NumberText(NumberField::Temperature, record.temperatureTenths, Real(temperature, 1)),
-                PluralForm(temperature, 1, Nouns::Degree),
-                ValueFlag(conclusion, TFindingGroup::Temperature)));
-    const int pulse = record.GetPulse();
-    memo << VitalLine(record, Vital::Pulse, QStringLiteral("Пульс"), u"не измерен.",
-        QStringLiteral("%1 %2 в минуту, %3 %4")
-            .arg(NumberText(NumberField::Pulse, record.pulse, Integer(pulse)), PluralForm(pulse, Nouns::Beat),
-                RhythmWords[record.IsPulseRhythmic() ? 1 : 0], ValueFlag(conclusion, TFindingGroup::Pulse)));
-    memo << VitalLine(record, Vital::Pressure, QStringLiteral("Артериальное давление"), u"не измерено.",
-        QStringLiteral("%1 %2").arg(
-            PressureText(record, QStringLiteral("мм ртутного столба")), ValueFlag(conclusion, TFindingGroup::Pressure)));
-    memo << QString();
-}
+    for (const TVitalRow& row : VitalRows)
+        memo << VitalLine(row, record, conclusion);
+    memo << QString();
+}
+
+// The line of values under the heading of the blood test.
+QString BloodValues(const ExaminationRecord& record, const QDateTime& now)
+{
+    // Each value is either NumberText of the effective value or the field's not-given phrase.
+    // Hemoglobin is padded to three places and leucocytes take one decimal.
+    return QStringLiteral("Гемоглобин - %1, Лейкоциты - %2, СОЭ - %3.")
+        .arg(GivenOr(record.hemoglobin, NumberField::Hemoglobin,
+                 Integer(EffectiveHemoglobin(record, now), 3), u"г/л", u"не указан"),
+            GivenOr(record.leucocytesTenths, NumberField::Leucocytes,
+                Real(EffectiveLeucocytes(record, now), 1), u"тыс/мкл", u"не указаны"),
+            GivenOr(record.esr, NumberField::Esr, Integer(EffectiveESR(record, now)), u"мм/час",
+                u"не указана"));
+}
+
+// The line of values under the heading of the urine test.
+QString UrineValues(const ExaminationRecord& record, const QDateTime& now)
+{
+    // Protein and sugar are yes/no values mapped through UrinePresenceWords and have no not-given
+    // wording, while the two cell counts do.
+    return QStringLiteral("Белок - %1, Сахар - %2, Эритроциты - %3, Лейкоциты - %4.")
+        .arg(UrinePresenceWords[EffectiveProtein(record, now) ? 1 : 0],
+            UrinePresenceWords[EffectiveSugar(record, now) ? 1 : 0],
+            GivenOr(record.urineErythrocytes, NumberField::UrineErythrocytes,
+                Integer(EffectiveUrineErythrocytes(record, now)), u"в препарате", u"не указаны"),
+            GivenOr(record.urineLeucocytes, NumberField::UrineLeucocytes,
+                Integer(EffectiveUrineLeucocytes(record, now)), u"в поле зрения", u"не указаны"));
+}
+
+// Everything the conclusion says of one test. A study (ECG, fluorography) has
+// one result word after its heading, an analysis a line of values under it.
+struct TTestRow {
+    ExaminationRecord::Test test;
+    const char16_t* title;
+    bool (*present)(const ExaminationRecord& record);
+    bool (*recent)(const ExaminationRecord& record, const QDateTime& now);
+    int pathology; // finding code of a study; not read for an analysis
+    QString (*values)(const ExaminationRecord& record, const QDateTime& now); // null for a study
+    bool blankAfter; // false where the separator comes straight after the block
+};
+
+// In the order of the blocks in the conclusion.
+constexpr TTestRow TestRows[] {
+    { ExaminationRecord::Test::ECG, u"ЭКГ", ECGPresent, ECGRecent, Code::EcgPathology, nullptr, true },
+    { ExaminationRecord::Test::Flu, u"Флюорография", FluPresent, FluRecent, Code::FluPathology, nullptr, true },
+    { ExaminationRecord::Test::Blood, u"Анализ крови", BloodPresent, BloodRecent, 0, BloodValues, true },
+    { ExaminationRecord::Test::Urine, u"Анализ мочи", UrinePresent, UrineRecent, 0, UrineValues, false },
+};
 
 void AddCountedTests(
     const ExaminationRecord& record, const Conclusion& conclusion, QStringList& memo, const QDateTime& now)
 {
-    using Test = ExaminationRecord::Test;
     // Each test block is written only when the test is present and still recent at `now`. The same
-    // `now` goes to the Effective* calls, so the values shown belong to the test judged recent.
-    if (ECGPresent(record) && ECGRecent(record, now)) {
-        memo << QStringLiteral("ЭКГ от %1: %2.")
-                    .arg(ShortDate(record.TestDate(Test::ECG)),
-                        StudyResultWords[conclusion.has(Code::EcgPathology) ? 1 : 0]);
-        memo << QString();
-    }
-    if (FluPresent(record) && FluRecent(record, now)) {
-        memo << QStringLiteral("Флюорография от %1: %2.")
-                    .arg(ShortDate(record.TestDate(Test::Flu)),
-                        StudyResultWords[conclusion.has(Code::FluPathology) ? 1 : 0]);
-        memo << QString();
-    }
-    if (BloodPresent(record) && BloodRecent(record, now)) {
-        memo << QStringLiteral("Анализ крови от %1:").arg(ShortDate(record.TestDate(Test::Blood)));
-        // Each value is either NumberText of the effective value or the field's not-given phrase.
-        // Hemoglobin is padded to three places and leucocytes take one decimal.
-        memo << QStringLiteral("Гемоглобин - %1, Лейкоциты - %2, СОЭ - %3.")
-                    .arg(GivenOr(record.hemoglobin, NumberField::Hemoglobin,
-                             Integer(EffectiveHemoglobin(record, now), 3), u"г/л", u"не указан"),
-                        GivenOr(record.leucocytesTenths, NumberField::Leucocytes,
-                            Real(EffectiveLeucocytes(record, now), 1), u"тыс/мкл", u"не указаны"),
-                        GivenOr(record.esr, NumberField::Esr, Integer(EffectiveESR(record, now)), u"мм/час",
-                            u"не указана"));
-        memo << QString();
-    }
-    if (UrinePresent(record) && UrineRecent(record, now)) {
-        memo << QStringLiteral("Анализ мочи от %1:").arg(ShortDate(record.TestDate(Test::Urine)));
-        // Protein and sugar are yes/no values mapped through UrinePresenceWords and have no
-        // not-given wording, while the two cell counts do. No blank line follows this block; the
-        // separator comes straight after it.
-        memo << QStringLiteral("Белок - %1, Сахар - %2, Эритроциты - %3, Лейкоциты - %4.")
-                    .arg(UrinePresenceWords[EffectiveProtein(record, now) ? 1 : 0],
-                        UrinePresenceWords[EffectiveSugar(record, now) ? 1 : 0],
-                        GivenOr(record.urineErythrocytes, NumberField::UrineErythrocytes,
-                            Integer(EffectiveUrineErythrocytes(record, now)), u"в препарате", u"не указаны"),
-                        GivenOr(record.urineLeucocytes, NumberField::UrineLeucocytes,
-                            Integer(EffectiveUrineLeucocytes(record, now)), u"в поле зрения", u"не указаны"));
+    // `now` goes to the row's values, so the values shown belong to the test judged recent.
+    for (const TTestRow& row : TestRows) {
+        if (!row.present(record) || !row.recent(record, now))
+            continue;
+        const QString heading = QStringLiteral("%1 от %2:").arg(
+            QString::fromUtf16(row.title), ShortDate(record.TestDate(row.test)));
+        if (row.values)
+            memo << heading << row.values(record, now);
+        else
+            memo << QStringLiteral("%1 %2.").arg(heading, StudyResultWords[conclusion.has(row.pathology) ? 1 : 0]);
+        if (row.blankAfter)
+            memo << QString();
     }
     // The separator closes the tests block whether or not any test was printed.
     AddSeparator(memo);
@@ -237,21 +285,22 @@
 
 void AddSelfExamination(const Conclusion& conclusion, QStringList& memo)
 {
-    const QString lymphNodes = LymphNodeList(conclusion);
-    const QString limbs = LimbFindingList(conclusion);
+    // The lines are collected first, so the condition of each finding stands only beside its line
+    // and the header needs none of its own.
+    QStringList found;
+    if (const QString lymphNodes = LymphNodeList(conclusion); !lymphNodes.isEmpty())
+        found << QStringLiteral("Увеличенные %1 лимфатические узлы.").arg(lymphNodes);
+    if (const QString limbs = LimbFindingList(conclusion); !limbs.isEmpty())
+        found << QStringLiteral("%1 конечностей.").arg(limbs);
+    if (HerniaFound(conclusion))
+        found << QStringLiteral("Грыжи.");
     // When nothing was found, the whole block, header and separators included, is skipped rather
     // than written empty.
-    if (lymphNodes.isEmpty() && limbs.isEmpty() && !HerniaFound(conclusion))
+    if (found.isEmpty())
         return;
     memo << QStringLiteral("При самостоятельном осмотре выявлены:");
     AddSeparator(memo);
-    memo << QString();
-    if (!lymphNodes.isEmpty())
-        memo << QStringLiteral("Увеличенные %1 лимфатические узлы.").arg(lymphNodes);
-    if (!limbs.isEmpty())
-        memo << QStringLiteral("%1 конечностей.").arg(limbs);
-    if (HerniaFound(conclusion))
-        memo << QStringLiteral("Грыжи.");
+    memo << QString() << found;
     AddSeparator(memo);
 }
 
